When the query or server of a message search changes, or the channel of the pinned list, a reply to the earlier request can still be accepted if it arrives before the new request goes out. It then briefly shows results or an error that belong to the old query or channel. Asking for more results just after clearing the query can also send a pointless request. And a pin that was just removed can reappear if its channel was left and reopened meanwhile. Outdated replies should not fill either list, and a successfully unpinned message should stay gone.

Both models defer their work. A changed property starts a zero-interval timer, and the comment at the top of the file says that the timer's handler raises m_generation, clears the old results and sends the request. A reply is used only while its generation is still the current one. The deferral itself is right, because several setters in one turn should lead to one request. The weak point is that the number marking old replies as outdated also waits for the timer.

Suppose m_generation is 4 and a search for "a" is under way with that number. The query becomes "b", so schedule() starts m_restartTimer, but m_generation is still 4. If the reply for "a" is delivered before the timeout, its 4 matches and it is taken, although the model already reports "b" as its query. With the new lines schedule() raises m_generation to 5 at once, so the same reply carries 4 and is dropped. The header already promises that answers to an earlier query are dropped, so this closes a gap in the existing contract.

PinsModel has the same gap in setAppState() and setChannelId(), which only start m_reloadTimer. A late reply for the previous channel could put that channel's messages under the new channel id. Both setters now raise the generation right before starting the timer. I considered clearing the lists immediately and dropping the deferral, but that would give up the single request for properties that are set one after the other.

I keep the increment in the timer handlers as well. A handler connected to progressChanged may set a property while a request is just being started, and that request would then probably be sent with the newly raised number. The second increment makes such a request outdated too, so a page cannot be counted twice. Skipping a number costs nothing, since generations are only compared for equality.

loadMore() needs its own check. Say 25 of 60 results are held and the query is then cleared. schedule() sets m_loading only when searchable() is true, so it stays false here; m_error is empty and hasMore() still judges by the old results. All three conditions let the call through, and fetch() probably asks for an empty query at offset 25. While m_restartTimer is active, the held results are about to be discarded, so returning early is correct for any kind of property change, not just for an empty query.

The unpinning case is a different route to the same fault. The user unpins message 7 in channel A, switches to B and returns to A before the service has confirmed. The list of A is loading again, and the service may have put that reply together while 7 was still pinned. Today the confirmation removes 7 from m_messages, which has no match if the list is still empty, and the reply then brings the card back. With the new lines unpinTask() sees that the same channel is loading, makes that reply outdated and starts m_reloadTimer, so the list is requested again after the unpinning has succeeded.

Comparing the channel matters here. unpinTask() remembers m_channelId before it waits, so an unpin in A that is confirmed while B is loading does not cause a second load of B. If nothing is loading, the card is simply removed as it is now and no request follows. The alternative would be to remember unpinned ids and filter later replies, but that needs extra state and a rule for when a message is pinned again. One more request in a rare case is simpler.

Tests should use replaceable calls whose replies they control. One should change the query, deliver the old reply before running the event loop, and check that no row or error appears; another should do the same with the channel of the pinned list. A third should clear the query with more results available, call loadMore() and count no further search call. The last should confirm an unpin during a reload of the same channel, deliver the old list, and expect a second request and no card for the unpinned message.

@@ -1,10 +1,11 @@
 /*
  * Runs the message search of a server and the list of a channel's pinned messages. Both models
  * keep the messages they received and derive their rows from them in rebuild(), so a store report
- * can refresh names and colours without a new request. Changed properties start a zero-interval
- * timer, whose handler raises m_generation, clears the old results and sends the request. A reply
- * is used only while its generation is still the current one. Requests go through m_calls, or
- * through the store's own operations where no replacement is set.
+ * can refresh names and colours without a new request. A changed property raises m_generation at
+ * once and starts a zero-interval timer, whose handler raises it again, clears the old results and
+ * sends the request. A reply is used only while its generation is still the current one, so a
+ * reply to an earlier request is dropped even if it comes before the timer fires. Requests go
+ * through m_calls, or through the store's own operations where no replacement is set.
  */
 #include "result_lists.h"
 
@@ -124,6 +125,9 @@
 
 void SearchResultsModel::schedule()
 {
+    // Not left to restart(): a reply to the earlier search can still arrive before the timer
+    // fires, and it must not be taken for an answer to the new one.
+    ++m_generation;
     // Starting a running timer again leaves a single timeout pending, so several setters in one
     // turn lead to one restart().
     m_restartTimer.start();
@@ -156,6 +160,10 @@
 
 void SearchResultsModel::loadMore()
 {
+    // A pending restart is about to discard the results held, so there is no next page of them to
+    // ask for, least of all with the server and query set since.
+    if (m_restartTimer.isActive())
+        return;
     // An error blocks further paging until restart() or fetch() clears it, so a view that keeps
     // asking for more does not repeat a failing request.
     if (m_loading || !m_error.isEmpty() || !hasMore())
@@ -276,6 +284,9 @@
     // The right to unpin is read from the store without a request, so it is updated at once while
     // the list waits for the timer.
     refreshCanUnpin();
+    // A reply from the earlier store can still arrive before the timer fires; it is outdated from
+    // now on.
+    ++m_generation;
     m_reloadTimer.start();
     emit stateChanged();
 }
@@ -287,6 +298,8 @@
         return;
     m_channelId = value;
     refreshCanUnpin();
+    // Likewise for a reply with the pins of the earlier channel.
+    ++m_generation;
     m_reloadTimer.start();
     emit channelIdChanged();
 }
@@ -345,12 +358,21 @@
     const QPointer<PinsModel> self(this);
     const SessionGuard guard(state());
     const LookupCalls calls = m_calls.setPinned ? m_calls : LookupCalls::of(state());
+    // The channel the message was unpinned in; another may be open after the await.
+    const qint64 channelId = m_channelId;
     // A failure goes to the caller, which shows it; the card stays.
     co_await calls.setPinned(messageId, false);
     // The generation is not compared here: the removal goes by message id, so if another channel
     // was opened meanwhile, no card matches.
     if (!self || guard.stale())
         co_return;
+    // If the channel was left and opened again meanwhile, its list may be on the way from a time
+    // when the message was still pinned. That reply would bring the card back, so it is made
+    // outdated and the list is asked for again.
+    if (m_loading && m_channelId == channelId) {
+        ++m_generation;
+        m_reloadTimer.start();
+    }
     m_messages.removeIf([messageId](const Message &m) { return m.id == messageId; });
     rebuild();
 }
